The controls panel tests mostly cover ordinary use and leave its edge cases open. Pin down how the panel treats input it should refuse or read with care: clicks and keys on the fixed classic set, a key already held down when a slot is chosen, and cancelling a slot whose key was rebound earlier. Also cover Space pressed while a slot waits, one key on three actions or in both slots of one action, slots stored as empty, and stored timings at or beyond their limits. Otherwise a regression there could silently change a player's keys or timing. The panel's behaviour must stay as it is.

The present checks follow a player who does sensible things. The classic labels are read and the panel moves straight on to the next preset, a cancelled slot has its key checked only where it was never rebound, and the timing checks finish on values that the buttons themselves produced. What is thin is the other side: input that the panel has to refuse, and stored values that it has to read with care. I want those pinned without touching the panel, so every expectation has to follow from documented behaviour or from something the tests already rely on.

The first gap is in the preset test. It clicks a slot while the modern set is in use and expects no wait, but it does no such thing for the classic set, whose labels it has just read. I add the click there and then press F. The classic second slot of HardDrop must still read "Space", and the store must hold nothing under "ControlsKey-HardDrop-2". The key press matters as much as the click, because a wait that was wrongly started would only do harm with the next key.

The same test then calls OnClickPreset twice in a row and only looks at the end, where Classic is expected. The comment says that the panel passes through Custom, yet nothing checks it. A cycle that went wrong halfway could still land on Classic. I stop after the first of the two clicks, expect Custom, and compare the custom HardDrop keys with the modern ones. That also shows that the earlier clicks and the F key on the fixed sets left no trace in the custom set.

Cancelling is checked today on the first HardDrop slot, where the store is still empty afterwards. That cannot reveal a cancel that wipes an earlier choice, since there is no earlier choice to wipe. The second HardDrop slot already holds F at that point, so I choose it again and press Escape. The caption has to return to "F", the store has to keep "F", and the hint must no longer ask for a key.

A waiting slot also has to tell a press from a key that is merely down. InputState keeps those apart: keysDown lists keys that went down in this frame, while keysHeld says which are down. If the panel read the held set, a finger resting on a key would bind it the moment a slot was chosen. No check near the cancel test covers this, because the Press helper sends the key down and up again before the frame.

So I hold F down through the input queue, step once, choose the slot and let the menu settle for 12 frames. Under correct behaviour the caption is still "…" and the hint still asks for a key. Then F goes up and the slot must go on waiting, with the store still empty. Only a fresh press of F gives the caption "F". The idle frames serve a second purpose, as they show that the wait does not run out by itself.

For shared keys the interesting number is three. With X on RotateClockwise, Hold2 and MoveDown, all three captions read "X *". When MoveDown takes Q instead, its caption becomes "Q", but the other two must keep "X *", because each still shares X with another action. An implementation that simply cleared the star whenever one of the sharers changed would pass a case with two actions and fail this one.

The opposite trap is one key in both slots of a single action. KeyBindings defines sharing as another action being bound to the key, so putting Space in the second HardDrop slot beside the Space in the first must show "Space" twice, with no star. Counting slots instead of actions would mark both. When Hold2 then takes Space too, all three slots must read "Space *", which shows that the missing star was a decision and not a label left stale.

Empty slots need a similar check. The settings store the text "None" for a slot left empty, and an absent text means the modern key, so the two must not be confused. I store "None" for the first slots of HardDrop and MoveLeft. Both must show "—" without a star: they hold the same Key::Unknown, but that is not a shared key. HardDrop must then accept Space as usual, and a reset must give MoveLeft its modern keys back.

The timing checks end on the values that the buttons left, and only "ControlsDAS" is read back from the store. I add "ControlsARR" as "0" and "ControlsSoftDrop" as "10", which match the KeyTiming of 0, 0 and 10 asserted just before. The buttons never write a value beyond a limit, though, so this test cannot say what happens to one that comes from a damaged or older store. That needs a separate case, which writes the texts directly.

ControlSettings promises that a stored value outside its range reads as its default, which is different from clamping it to the nearest limit. Take "ControlsDAS" with "21", where the limit is 20. The label has to read "5 frames = 167 ms", whereas a clamp would give "20 frames = 667 ms". The present checks would accept either, because none of them stores "21". I therefore put the limit itself, "20", in the same table, so that a range check that is off by one fails as well.

The table does the same for the other two timings: "10" is kept, "11" falls back to "1 frame = 33 ms", and so does the first value below the range, which is "-1" for the repeat and "0" for the step-down. After the table every stored timing is out of range, so timing() must equal a default KeyTiming. One click on Delay must then count from 5 and give "6 frames = 200 ms", with "6" in the store. I leave out text that is not a number, because the documented rule speaks only of ranges.

Writing the store directly leaves the panel's labels stale, so these cases need a Refresh after each write. A small fixture helper, StoreText, does both, and its comment says that the settings' own checks are bypassed on purpose. Going through SetTiming instead would be shorter, but it would probably clamp or refuse the very values I want to see read.

The last place is the test where a waiting slot has first claim on the menu keys. It covers Down, which moves the focus, and Escape, which goes back, but not Space, which presses the focused button. I let a Hold2 slot take Space and expect "Space *", since HardDrop has Space too, along with an ended wait and an unchanged Custom preset. I do not add Return or Backspace, because I would have to guess how the panel names them. The Escape steps after it run as before.

@@ -59,6 +59,12 @@
         scene.engine().inputQueue().PressKey(key);
         scene.engine().Step();
     }
+    // Writes a text past the settings and their checks, as a damaged or older store would hold it,
+    // and redraws the panel from it.
+    void StoreText(const char* key, const char* text) {
+        scene.engine().store().SetString(key, text);
+        menu().Refresh();
+    }
     // Clicks the slot's own button, as a touch or a click would.
     void ClickSlot(A action, int slot) {
         // Goes through the ScreenButton, so the link from the button to the panel is tested too,
@@ -89,6 +95,12 @@
     EXPECT_EQ(Shown(A::RotateClockwise, 0), "—") << "the classic keys have no clockwise turn";
     EXPECT_EQ(Shown(A::MoveDown, 0), "—");
     EXPECT_EQ(Text("Hint"), Lang("k_classicKeysHelp"));
+    // The classic set is fixed: a click on its slot starts no wait, and the next key is not taken.
+    ClickSlot(A::HardDrop, 1);
+    EXPECT_FALSE(menu().isWaitingForKey());
+    Press(Key::F);
+    EXPECT_EQ(Shown(A::HardDrop, 1), "Space");
+    EXPECT_EQ(scene.engine().store().GetString("ControlsKey-HardDrop-2"), "");
 
     // One click both stores the next preset and redraws the labels; no Refresh is needed.
     menu().OnClickPreset();
@@ -105,6 +117,10 @@
 
     // Modern to Custom, then Custom to Classic.
     menu().OnClickPreset();
+    EXPECT_EQ(settings().storedPreset(), ControlPreset::Custom);
+    EXPECT_EQ(settings().customBindings().keys(A::HardDrop),
+              KeyBindings::ModernSlots().keys(A::HardDrop))
+        << "the clicks on the fixed sets changed no custom key";
     menu().OnClickPreset();
     EXPECT_EQ(settings().storedPreset(), ControlPreset::Classic) << "the presets go round";
 }
@@ -129,6 +145,38 @@
     EXPECT_FALSE(menu().isWaitingForKey());
     EXPECT_EQ(Shown(A::HardDrop, 0), "Space") << "cancelled";
     EXPECT_EQ(scene.engine().store().GetString("ControlsKey-HardDrop-1"), "");
+
+    // A cancel on a slot that was rebound before keeps the player's key, not the modern one.
+    ClickSlot(A::HardDrop, 1);
+    EXPECT_EQ(Shown(A::HardDrop, 1), "…");
+    Press(Key::Escape);
+    EXPECT_FALSE(menu().isWaitingForKey());
+    EXPECT_EQ(Shown(A::HardDrop, 1), "F");
+    EXPECT_EQ(scene.engine().store().GetString("ControlsKey-HardDrop-2"), "F");
+    EXPECT_NE(Text("Hint"), Lang("k_pressKey"));
+}
+
+// Only a key that goes down after the choice counts. One that is held already, or that goes up,
+// is no answer, and the wait does not run out by itself.
+TEST_F(ControlsMenuTest, AWaitingSlotTakesNeitherAHeldKeyNorItsRelease) {
+    settings().SetPreset(ControlPreset::Custom);
+    menu().Refresh();
+    scene.engine().inputQueue().KeyDown(Key::F);
+    scene.engine().Step();
+    ClickSlot(A::HardDrop, 1);
+    scene.Settle();
+    EXPECT_TRUE(menu().isWaitingForKey()) << "F is held, not pressed";
+    EXPECT_EQ(Shown(A::HardDrop, 1), "…");
+    EXPECT_EQ(Text("Hint"), Lang("k_pressKey"));
+
+    scene.engine().inputQueue().KeyUp(Key::F);
+    scene.engine().Step();
+    EXPECT_TRUE(menu().isWaitingForKey()) << "F only went up";
+    EXPECT_EQ(scene.engine().store().GetString("ControlsKey-HardDrop-2"), "");
+
+    Press(Key::F);
+    EXPECT_FALSE(menu().isWaitingForKey());
+    EXPECT_EQ(Shown(A::HardDrop, 1), "F");
 }
 
 // A key taken twice is not removed from its first action. The star is worked out from all
@@ -151,6 +199,55 @@
     EXPECT_EQ(Shown(A::RotateClockwise, 1), "X");
     EXPECT_EQ(settings().customBindings().keys(A::HardDrop),
               KeyBindings::ModernSlots().keys(A::HardDrop));
+}
+
+TEST_F(ControlsMenuTest, AKeyOnThreeActionsStaysMarkedOnTheTwoThatKeepIt) {
+    settings().SetPreset(ControlPreset::Custom);
+    menu().Refresh();
+    ClickSlot(A::Hold2, 1);
+    Press(Key::X);
+    ClickSlot(A::MoveDown, 1);
+    Press(Key::X);
+    for (A action : {A::RotateClockwise, A::Hold2, A::MoveDown})
+        EXPECT_EQ(Shown(action, 1), "X *") << ControlActionName(action);
+
+    ClickSlot(A::MoveDown, 1);
+    Press(Key::Q);
+    EXPECT_EQ(Shown(A::MoveDown, 1), "Q");
+    EXPECT_EQ(Shown(A::RotateClockwise, 1), "X *");
+    EXPECT_EQ(Shown(A::Hold2, 1), "X *");
+}
+
+// The star is about other actions, so one action may hold a key twice without it.
+TEST_F(ControlsMenuTest, AKeyInBothSlotsOfOneActionIsMarkedOnlyOnceAnotherActionHasIt) {
+    settings().SetPreset(ControlPreset::Custom);
+    menu().Refresh();
+    ClickSlot(A::HardDrop, 1);
+    Press(Key::Space);  // Space is in the first slot already
+    EXPECT_EQ(Shown(A::HardDrop, 0), "Space");
+    EXPECT_EQ(Shown(A::HardDrop, 1), "Space");
+
+    ClickSlot(A::Hold2, 1);
+    Press(Key::Space);
+    EXPECT_EQ(Shown(A::HardDrop, 0), "Space *");
+    EXPECT_EQ(Shown(A::HardDrop, 1), "Space *");
+    EXPECT_EQ(Shown(A::Hold2, 1), "Space *");
+}
+
+// "None" is a slot left empty, while an absent text stands for the modern key.
+TEST_F(ControlsMenuTest, SlotsStoredAsNoneAreEmptyUnmarkedAndCanBeFilledAgain) {
+    settings().SetPreset(ControlPreset::Custom);
+    StoreText("ControlsKey-HardDrop-1", "None");
+    StoreText("ControlsKey-MoveLeft-1", "None");
+    EXPECT_EQ(Shown(A::HardDrop, 0), "—");
+    EXPECT_EQ(Shown(A::MoveLeft, 0), "—") << "two empty slots share no key";
+
+    ClickSlot(A::HardDrop, 0);
+    Press(Key::Space);
+    EXPECT_EQ(Shown(A::HardDrop, 0), "Space");
+    menu().OnClickReset();
+    EXPECT_EQ(settings().customBindings().keys(A::MoveLeft),
+              KeyBindings::ModernSlots().keys(A::MoveLeft));
 }
 
 // Chooses a slot in the frame that Enter goes down, as a keyboard menu does.
@@ -218,6 +315,40 @@
     // What the last case of each timing left behind.
     EXPECT_EQ(settings().timing(), (KeyTiming{0, 0, 10}));
     EXPECT_EQ(scene.engine().store().GetString("ControlsDAS"), "0");
+    EXPECT_EQ(scene.engine().store().GetString("ControlsARR"), "0");
+    EXPECT_EQ(scene.engine().store().GetString("ControlsSoftDrop"), "10");
+}
+
+// The buttons never store a timing beyond its limits, but the store may hold one. It reads as the
+// default then, not as the nearest limit, while the limit itself is kept.
+TEST_F(ControlsMenuTest, AStoredTimingOutsideItsRangeShowsTheDefaultAndCountsOnFromThere) {
+    struct Case {
+        const char* key;
+        const char* stored;
+        const char* label;
+        const char* shown;
+    };
+    // The last case of each timing leaves a value below its range in the store.
+    const Case cases[] = {
+        {"ControlsDAS", "20", "Delay-Value", "20 frames = 667 ms"},
+        {"ControlsDAS", "21", "Delay-Value", "5 frames = 167 ms"},
+        {"ControlsDAS", "-1", "Delay-Value", "5 frames = 167 ms"},
+        {"ControlsARR", "10", "Repeat-Value", "10 frames = 333 ms"},
+        {"ControlsARR", "11", "Repeat-Value", "1 frame = 33 ms"},
+        {"ControlsARR", "-1", "Repeat-Value", "1 frame = 33 ms"},
+        {"ControlsSoftDrop", "10", "StepDown-Value", "10 frames = 333 ms"},
+        {"ControlsSoftDrop", "11", "StepDown-Value", "1 frame = 33 ms"},
+        {"ControlsSoftDrop", "0", "StepDown-Value", "1 frame = 33 ms"},
+    };
+    for (const Case& c : cases) {
+        StoreText(c.key, c.stored);
+        EXPECT_EQ(Text(c.label), c.shown) << c.key << " " << c.stored;
+    }
+    EXPECT_EQ(settings().timing(), KeyTiming{});
+
+    menu().OnClickTiming(ControlsMenu::Timing::Delay, +1);
+    EXPECT_EQ(Text("Delay-Value"), "6 frames = 200 ms");
+    EXPECT_EQ(scene.engine().store().GetString("ControlsDAS"), "6");
 }
 
 }  // namespace
@@ -236,6 +367,12 @@
     Press(Key::Down);
     EXPECT_EQ(Shown(A::HardDrop, 1), "↓ *") << "Down steps down too";
     EXPECT_EQ(focus.focused(), before);
+    // Space would press the focused button.
+    ClickSlot(A::Hold2, 1);
+    Press(Key::Space);
+    EXPECT_FALSE(menu().isWaitingForKey());
+    EXPECT_EQ(Shown(A::Hold2, 1), "Space *") << "Space drops too";
+    EXPECT_EQ(settings().storedPreset(), ControlPreset::Custom);
     ClickSlot(A::HardDrop, 1);
     Press(Key::Escape);
     scene.Settle();
